The panel tests cover one listing and two ways of handing a selection back, but they leave most of the panel's own behaviour unchecked. Add cases for these:
- moving the cursor, clearing the selection and using absent names
- edits to the reported items before they are handed back
- refreshing after files appear or disappear
- opening another folder or one that does not exist

Plug-in scripts rely on these operations, so a mistake there would mislead other tests. The existing panel tests should also share one setup, so that a failed opening always shows its reason. Keep every current check.

The panel part of these tests starts from a folder tree and then opens the panel by hand in each case. The listing test, the test that applies marks and the test with a short array all fetch the panel from `scripted.host`, declare an `error` string, call `Open` on `dir.path()` and then send `FCTL_GETPANELINFO`. This opening is the same each time, yet the three copies do not treat a failure in the same way.

The listing test ends its assertion with `<< error`, so a failed opening says why. The two selection tests pass `&error` and then drop it. If the temporary folder could not be read, those two would report only that `panel.Open` returned false. The reason is sitting in the string, which makes this a small but real weakness in how the setup is repeated.

The larger gap is in what the cases do once the panel is open. They select a few items and hand arrays back, and the listing test looks at the item under the cursor, but only where the cursor starts, on "sub". The panel also offers `SetCursor`, `ClearSelection`, `Find` and `Refresh`, and `Open` promises to reset the cursor and the selection. Scripts that play a user against a plug-in have commands for opening a panel and for moving its cursor and selection, so errors in these operations would show up as confusing failures elsewhere.

I put the shared setup into a fixture derived from `Tree`, called `PanelOverTree`. It builds the same files through `Tree::SetUp` and then opens the panel on the root, printing the reason on failure. A fatal assertion in a googletest `SetUp` keeps the test body from running, so no case goes on to index into items that were never listed. The search tests need no panel, so I leave `Tree` itself as it is.

The alternative is a helper on `Tree` that each panel case calls first. It would cut the repetition, but a fatal assertion inside a helper only returns from the helper, so each caller would have to wrap the call or check a result. The fixture avoids that and gives the panel cases a known starting state, which its comment spells out: six items, the cursor on "sub" and nothing selected.

The fixture also gets a short `Control` that passes `INVALID_HANDLE_VALUE`, the handle for the active panel. It returns the service's own `int` rather than a `bool`, so the assertions still compare with 1 or 0 and a failure still prints the value that came back. The call with handle 1 in the listing test stays written out in full, because its purpose is to use a different handle.

To check marks I add `MarkedNames`, which collects the names of the panel items that carry `PPIF_SELECTED`. This differs from reading `SelectedItems`. When nothing is selected, that array still holds one entry, the item under the cursor, without the mark. Looking at both tells "c.txt is reported because the cursor is there" apart from "c.txt is selected".

The cursor case shows this with values. With the cursor moved to "c.txt" at index 5, the reported selection is "c.txt" and `MarkedNames` is empty. After "A.mp3" and "b.mp3" are selected and "A.mp3" is unselected again, both views give just "b.mp3", although the cursor has not moved. After `ClearSelection` the report returns to "c.txt" and no marks remain. The present listing test never moves the cursor, so a report fixed to the first item after ".." would satisfy its nothing-selected check.

A name that is not in the folder gets its own small case. `Find` is documented to return -1, and `Select` and `SetCursor` should return false for "missing", as `Select` already does for "..". I also check that the selection is still empty afterwards. I do not assert where the cursor stands after the refused move, because the interface does not state it.

The array that `FCTL_GETPANELINFO` hands out is kept apart from the panel's own items, so changing flags in it should have no effect until `FCTL_SETSELECTION`. The present test for applying marks checks only after that command, so it could not notice marks that leak early. In the new case "b.mp3" is selected, then the plug-in's copy loses that mark and gains one on "Zed". `SelectedNames` must still give "b.mp3" before the command and "Zed" after it.

For `Refresh`, the useful test is one where positions shift. Before it, "sub" and "b.mp3" are selected and the cursor is on "c.txt" at index 5. Creating the folder "new" and the file "box.mp3" puts one item before "sub" and another between "b.mp3" and "c.txt", so "c.txt" belongs at index 7. A refresh that kept indices instead of names would leave the cursor on "b.mp3", and the case would catch it. The name "box.mp3" sorts after "b.mp3" without relying on any fine point of punctuation order.

The opposite case deletes the selected "b.mp3" and refreshes. The name must no longer be found, the selection must shrink to "A.mp3", and the cursor must still be on "sub". I leave out the case where the item under the cursor is the one deleted. The interface says the cursor is kept by name but not where it goes when the name is gone, so an expectation there would be a guess.

Opening another folder has to start clean. After selecting "b.mp3" and moving the cursor to "c.txt", the panel opens "sub", which lists "..", "deeper" and "x.mp3" with the cursor at index 1 and no marks. Since "sub" holds no "b.mp3", a leftover mark could hide there, so the case then opens the root again and checks that the mark has not come back and that the cursor is on index 1. A separate case opens a missing folder and requires false together with a reason that is not empty. I do not compare the text of the reason, because it may differ between systems.

All expectations rest on the documented behaviour of the panel or on what the current checks already establish, so they should hold for the program as it stands, though that still has to be confirmed by running them. The existing panel cases keep their test names and all their checks; they only move to the new fixture, which changes the suite name that a test filter would use. The opening comment also needs a few more words, since the tests now cover the panel's own state as well as its Control commands.

@@ -1,4 +1,5 @@
-// FarRecursiveSearch over a real folder tree, and the panel's Control commands.
+// FarRecursiveSearch over a real folder tree, the panel's Control commands, and how its cursor and
+// selection follow the user's moves, a refresh and another folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,15 +168,39 @@
   return names;
 }
 
+// The names of the panel items that `info` marks with `PPIF_SELECTED`, in panel order.
+std::vector<std::string> MarkedNames(const PanelInfo& info) {
+  std::vector<std::string> names;
+  for (int i = 0; i < info.ItemsNumber; ++i) {
+    const PluginPanelItem& item = info.PanelItems[i];
+    if (item.Flags & PPIF_SELECTED) names.push_back(item.FindData.cFileName);
+  }
+  return names;
+}
+
+// The same tree with the panel open on its root. It lists "..", "sub", "Zed", "A.mp3", "b.mp3" and
+// "c.txt"; the cursor is on "sub" and nothing is selected.
+class PanelOverTree : public Tree {
+ protected:
+  void SetUp() override {
+    Tree::SetUp();
+    std::string error;
+    ASSERT_TRUE(panel.Open(dir.path(), &error)) << error;
+  }
+  // The host's Control for the active panel.
+  int Control(int command, void* param) {
+    return services.psi.Control(INVALID_HANDLE_VALUE, command, param);
+  }
+
+  hostsim::Panel& panel = scripted.host.panel();
+};
+
 // ".." comes first, then folders, then files, each in name order ignoring case. With nothing
 // selected, the one selected item is the one under the cursor ("sub"), without `PPIF_SELECTED`.
 // Index 4 is "b.mp3".
-TEST_F(Tree, PanelListsFoldersFirstAndReportsTheCursorItem) {
-  hostsim::Panel& panel = scripted.host.panel();
-  std::string error;
-  ASSERT_TRUE(panel.Open(dir.path(), &error)) << error;
-  PanelInfo info;
-  ASSERT_EQ(services.psi.Control(INVALID_HANDLE_VALUE, FCTL_GETPANELINFO, &info), 1);
+TEST_F(PanelOverTree, PanelListsFoldersFirstAndReportsTheCursorItem) {
+  PanelInfo info;
+  ASSERT_EQ(Control(FCTL_GETPANELINFO, &info), 1);
   EXPECT_EQ(Names(info.PanelItems, info.ItemsNumber),
             (std::vector<std::string>{"..", "sub", "Zed", "A.mp3", "b.mp3", "c.txt"}));
   EXPECT_STREQ(info.CurDir, dir.path().c_str());
@@ -190,7 +215,7 @@
   ASSERT_TRUE(panel.Select("b.mp3", true));
   ASSERT_TRUE(panel.Select("sub", true));
   EXPECT_FALSE(panel.Select("..", true));
-  ASSERT_EQ(services.psi.Control(INVALID_HANDLE_VALUE, FCTL_GETPANELINFO, &info), 1);
+  ASSERT_EQ(Control(FCTL_GETPANELINFO, &info), 1);
   // Selected items come in panel order, folders first, not in the order they were selected.
   EXPECT_EQ(Names(info.SelectedItems, info.SelectedItemsNumber),
             (std::vector<std::string>{"sub", "b.mp3"}));
@@ -198,7 +223,7 @@
 
   // Short info gives counts and the folder but no item arrays. The count of 6 includes "..".
   PanelInfo shortInfo;
-  ASSERT_EQ(services.psi.Control(INVALID_HANDLE_VALUE, FCTL_GETPANELSHORTINFO, &shortInfo), 1);
+  ASSERT_EQ(Control(FCTL_GETPANELSHORTINFO, &shortInfo), 1);
   EXPECT_EQ(shortInfo.PanelItems, nullptr);
   EXPECT_EQ(shortInfo.SelectedItems, nullptr);
   EXPECT_EQ(shortInfo.ItemsNumber, 6);
@@ -207,43 +232,141 @@
   EXPECT_EQ(services.psi.Control(reinterpret_cast<HANDLE>(1), FCTL_GETPANELINFO, &info), 0);
 }
 
+// With nothing selected, the one reported item follows the cursor. A selected item is reported
+// instead, wherever the cursor is, until the selection is cleared.
+TEST_F(PanelOverTree, TheCursorItemIsReportedOnlyWhileNothingIsSelected) {
+  ASSERT_TRUE(panel.SetCursor("c.txt"));
+  EXPECT_EQ(panel.cursor(), 5);
+  PanelInfo info;
+  ASSERT_EQ(Control(FCTL_GETPANELINFO, &info), 1);
+  EXPECT_EQ(Names(info.SelectedItems, info.SelectedItemsNumber),
+            (std::vector<std::string>{"c.txt"}));
+  EXPECT_TRUE(MarkedNames(info).empty());
+
+  // Taking one mark away leaves the other.
+  ASSERT_TRUE(panel.Select("A.mp3", true));
+  ASSERT_TRUE(panel.Select("b.mp3", true));
+  ASSERT_TRUE(panel.Select("A.mp3", false));
+  ASSERT_EQ(Control(FCTL_GETPANELINFO, &info), 1);
+  EXPECT_EQ(Names(info.SelectedItems, info.SelectedItemsNumber),
+            (std::vector<std::string>{"b.mp3"}));
+  EXPECT_EQ(MarkedNames(info), (std::vector<std::string>{"b.mp3"}));
+
+  panel.ClearSelection();
+  ASSERT_EQ(Control(FCTL_GETPANELINFO, &info), 1);
+  EXPECT_EQ(Names(info.SelectedItems, info.SelectedItemsNumber),
+            (std::vector<std::string>{"c.txt"}));
+  EXPECT_TRUE(MarkedNames(info).empty());
+}
+
+// A name that the folder does not hold is refused, and nothing gets selected for it.
+TEST_F(PanelOverTree, AnAbsentNameIsRefused) {
+  EXPECT_EQ(panel.Find("missing"), -1);
+  EXPECT_FALSE(panel.Select("missing", true));
+  EXPECT_FALSE(panel.SetCursor("missing"));
+  EXPECT_TRUE(panel.SelectedNames().empty());
+}
+
 // Index 3 is "A.mp3" and index 5 is "c.txt" in the panel order checked above. The plugin edits the
 // flags of the array it was given and hands it back.
-TEST_F(Tree, SetSelectionAppliesTheMarksAndIsRecorded) {
-  hostsim::Panel& panel = scripted.host.panel();
-  std::string error;
-  ASSERT_TRUE(panel.Open(dir.path(), &error));
+TEST_F(PanelOverTree, SetSelectionAppliesTheMarksAndIsRecorded) {
   panel.Select("A.mp3", true);
   panel.Select("sub", true);
   PanelInfo info;
-  ASSERT_EQ(services.psi.Control(INVALID_HANDLE_VALUE, FCTL_GETPANELINFO, &info), 1);
+  ASSERT_EQ(Control(FCTL_GETPANELINFO, &info), 1);
   info.PanelItems[3].Flags &= ~static_cast<DWORD>(PPIF_SELECTED);  // A.mp3 processed
   info.PanelItems[5].Flags |= PPIF_SELECTED;
-  ASSERT_EQ(services.psi.Control(INVALID_HANDLE_VALUE, FCTL_SETSELECTION, &info), 1);
+  ASSERT_EQ(Control(FCTL_SETSELECTION, &info), 1);
   EXPECT_EQ(panel.SelectedNames(), (std::vector<std::string>{"sub", "c.txt"}));
   // The transcript must show the new selection and then the redraw, one line each, in that order.
-  services.psi.Control(INVALID_HANDLE_VALUE, FCTL_REDRAWPANEL, nullptr);
+  Control(FCTL_REDRAWPANEL, nullptr);
   std::string transcript = scripted.Transcript();
   EXPECT_NE(transcript.find("panel: selection set: sub, c.txt\npanel: redrawn\n"), std::string::npos)
       << transcript;
   EXPECT_FALSE(scripted.host.failed());
 }
 
+// The plugin edits a copy of the items: its marks reach the panel with `FCTL_SETSELECTION` and not
+// before. Index 2 is "Zed" and index 4 is "b.mp3".
+TEST_F(PanelOverTree, MarksInTheReportedArrayWaitForSetSelection) {
+  ASSERT_TRUE(panel.Select("b.mp3", true));
+  PanelInfo info;
+  ASSERT_EQ(Control(FCTL_GETPANELINFO, &info), 1);
+  info.PanelItems[4].Flags &= ~static_cast<DWORD>(PPIF_SELECTED);
+  info.PanelItems[2].Flags |= PPIF_SELECTED;
+  EXPECT_EQ(panel.SelectedNames(), (std::vector<std::string>{"b.mp3"}));
+  ASSERT_EQ(Control(FCTL_SETSELECTION, &info), 1);
+  EXPECT_EQ(panel.SelectedNames(), (std::vector<std::string>{"Zed"}));
+}
+
 // `FCTL_SETSELECTION` must get an array the size of the panel. Passing 2 items for 6 returns 0 and
 // records a host failure.
-TEST_F(Tree, SetSelectionWithAnotherArrayIsAFailure) {
-  hostsim::Panel& panel = scripted.host.panel();
-  std::string error;
-  ASSERT_TRUE(panel.Open(dir.path(), &error));
-  PanelInfo info;
-  ASSERT_EQ(services.psi.Control(INVALID_HANDLE_VALUE, FCTL_GETPANELINFO, &info), 1);
+TEST_F(PanelOverTree, SetSelectionWithAnotherArrayIsAFailure) {
+  PanelInfo info;
+  ASSERT_EQ(Control(FCTL_GETPANELINFO, &info), 1);
   std::vector<PluginPanelItem> fewer(info.PanelItems, info.PanelItems + 2);
   info.PanelItems = fewer.data();
   info.ItemsNumber = 2;
-  EXPECT_EQ(services.psi.Control(INVALID_HANDLE_VALUE, FCTL_SETSELECTION, &info), 0);
+  EXPECT_EQ(Control(FCTL_SETSELECTION, &info), 0);
   EXPECT_TRUE(scripted.host.failed());
   EXPECT_NE(scripted.host.failure().find("with 2 items for a panel of 6"), std::string::npos)
       << scripted.host.failure();
 }
 
+// "new" and "box.mp3" push the marked items and the cursor's "c.txt" to other positions. The marks
+// and the cursor must go with the names: "c.txt" moves from index 5 to index 7.
+TEST_F(PanelOverTree, RefreshKeepsSelectionAndCursorByName) {
+  ASSERT_TRUE(panel.Select("sub", true));
+  ASSERT_TRUE(panel.Select("b.mp3", true));
+  ASSERT_TRUE(panel.SetCursor("c.txt"));
+  dir.Folder("new");
+  dir.File("box.mp3");
+  ASSERT_TRUE(panel.Refresh());
+  PanelInfo info;
+  ASSERT_EQ(Control(FCTL_GETPANELINFO, &info), 1);
+  EXPECT_EQ(Names(info.PanelItems, info.ItemsNumber),
+            (std::vector<std::string>{"..", "new", "sub", "Zed", "A.mp3", "b.mp3", "box.mp3",
+                                      "c.txt"}));
+  EXPECT_EQ(MarkedNames(info), (std::vector<std::string>{"sub", "b.mp3"}));
+  EXPECT_EQ(panel.cursor(), 7);
+}
+
+// A deleted file leaves the selection with the listing. The other mark and the cursor stay.
+TEST_F(PanelOverTree, RefreshDropsAnItemThatIsGone) {
+  ASSERT_TRUE(panel.Select("A.mp3", true));
+  ASSERT_TRUE(panel.Select("b.mp3", true));
+  ASSERT_TRUE(sys::DeleteFile(dir / "b.mp3"));
+  ASSERT_TRUE(panel.Refresh());
+  EXPECT_EQ(panel.Find("b.mp3"), -1);
+  EXPECT_EQ(panel.SelectedNames(), (std::vector<std::string>{"A.mp3"}));
+  EXPECT_EQ(panel.cursor(), panel.Find("sub"));
+}
+
+// Opening a folder puts the cursor after ".." and selects nothing. Back in the root, the mark that
+// "b.mp3" had before must not return.
+TEST_F(PanelOverTree, OpeningAFolderStartsWithoutSelection) {
+  ASSERT_TRUE(panel.Select("b.mp3", true));
+  ASSERT_TRUE(panel.SetCursor("c.txt"));
+  std::string error;
+  ASSERT_TRUE(panel.Open(dir / "sub", &error)) << error;
+  PanelInfo info;
+  ASSERT_EQ(Control(FCTL_GETPANELINFO, &info), 1);
+  EXPECT_EQ(Names(info.PanelItems, info.ItemsNumber),
+            (std::vector<std::string>{"..", "deeper", "x.mp3"}));
+  EXPECT_STREQ(info.CurDir, (dir / "sub").c_str());
+  EXPECT_TRUE(MarkedNames(info).empty());
+  EXPECT_EQ(panel.cursor(), 1);
+
+  ASSERT_TRUE(panel.Open(dir.path(), &error)) << error;
+  EXPECT_TRUE(panel.SelectedNames().empty());
+  EXPECT_EQ(panel.cursor(), 1);
+}
+
+// A folder that is not there cannot be opened, and the panel says why.
+TEST_F(PanelOverTree, OpeningAMissingFolderGivesAReason) {
+  std::string error;
+  EXPECT_FALSE(panel.Open(dir / "missing", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
